The tests for accepted shader programs stop at the validator's verdict. Nothing checks that an accepted program can also be created, that it keeps the nesting depth found, or that it holds its own copy of the input table. Machines rely on both, so these should be covered.

The loop over accepted programs calls validateShaderProgram and compares the depth it writes with c.depth, and then it ends. A machine never sees that local depth, though. It works from a ShaderProgram, whose conditionDepth() is documented as the deepest nesting of conditional regions. If create refused an accepted list, or dropped the depth on the way into the object, this loop would still pass. The input table has the same gap: create takes 16 descriptors and inputs() hands them back, but no test compares the two.

For the depth I extend the existing loop instead of writing a separate test, because each row already carries the records and the expected value. Take a row whose c.depth is 2. Today only the local depth is compared with 2, so a program whose conditionDepth() stayed at its initial 0 goes unnoticed. With the new check, 0 against 2 fails and c.name identifies the row. makeProgram suits this because it takes a reference for the caller, so a single release() per row frees the program. ASSERT_NE has to come before the accessor call, since a null program must not be dereferenced.

The input table needs its own test, as makeProgram always passes a null table. I fill entry 0, which is the output, and the last entry, so that both ends of the table are covered. The two entries get different widths and data pointers, so a table that is shifted or filled from one entry shows up. After creation I reset the caller's last entry to a default descriptor. A program that only pointed at the caller's array would then report a width of 0 and a null m_data there, while a program with its own copy still reports 1 and pixels + 4.

ShaderProgram has an array member for the inputs, so the copy is what the class intends, and I expect these checks to hold without any change elsewhere. The descriptors point into a local pixel buffer that outlives the program, and the test runs no machine, so the pixel contents do not matter.

@@ -116,6 +116,12 @@
     std::uint32_t depth = 99;
     EXPECT_EQ(validateShaderProgram(c.records, &depth), nullptr) << c.name;
     EXPECT_EQ(depth, c.depth) << c.name;
+    // Creation has to accept the same records and keep the depth, which machines take from the
+    // program and not from the validator.
+    ShaderProgram* program = shader_test::makeProgram(c.records);
+    ASSERT_NE(program, nullptr) << c.name;
+    EXPECT_EQ(program->conditionDepth(), c.depth) << c.name;
+    program->release();
   }
 }
 
@@ -130,6 +136,24 @@
   EXPECT_EQ(program->registerCount(), 8u);
   EXPECT_EQ(program->outputChannels(), 4u);
   // makeProgram hands over a counted reference, so the test gives it back itself.
+  program->release();
+}
+
+TEST(ShaderProgramTest, ProgramKeepsItsOwnInputTable) {
+  constexpr std::size_t kLast = ShaderProgram::kInputs - 1;
+  std::uint8_t pixels[8] = {};
+  ShaderInputDesc inputs[ShaderProgram::kInputs];
+  inputs[0].set(2, 1, 4, ShaderInputDesc::kChannels8, 8, pixels);
+  inputs[kLast].set(1, 1, 4, ShaderInputDesc::kChannels8, 4, pixels + 4);
+  ShaderProgram* program = ShaderProgram::create(minimal(), inputs, nullptr);
+  ASSERT_NE(program, nullptr);
+  program->addRef();
+  // The caller may reuse its table once the program exists.
+  inputs[kLast] = ShaderInputDesc{};
+  EXPECT_EQ(program->inputs()[0].m_width, 2);
+  EXPECT_EQ(program->inputs()[0].m_data, &pixels[0]);
+  EXPECT_EQ(program->inputs()[kLast].m_width, 1);
+  EXPECT_EQ(program->inputs()[kLast].m_data, pixels + 4);
   program->release();
 }
 
